With the dark stylesheet chosen, the edit buttons of the GTK 3 and GTK 4 rows treat a user's theme that ships `gtk.css` but no `gtk-dark.css` as missing, although the theme is installed and has a stylesheet to edit. When the user has no dark stylesheet for the theme, its `gtk.css` should open instead. An existing dark stylesheet must still be preferred.

`editTarget` looks for one `file` of the theme in the two user roots and takes the first root that holds it. If neither does, `path` keeps its initial value below `~/.themes`, and the page reports that path as missing. By this point `file` is already settled, and for a GTK row with `darkCss` set it is presumably the `gtk-dark.css` one. The loop varies only the root and never the file name, so a theme without a dark stylesheet always ends in the fallback. A dark stylesheet is optional in a GTK theme, and GTK itself loads `gtk.css` when the dark variant is absent. The file that should be edited therefore often exists while the page calls it missing.

The remedy is a second search, made only when the first finds nothing, the row is a GTK row and `darkCss` is set. Both searches need the same walk over the roots, so I move the walk into a small file-local helper, `firstCopy`, which returns an optional path. A single loop that tries both names in each root before moving on would be shorter, but it gives the wrong order. A `gtk.css` in `~/.local/share/themes` would then win over a `gtk-dark.css` in `~/.themes`, which is the file that opens today. Searching both roots for the dark file first keeps that result. I also prefer this to having the page retry with `darkCss` false, because the choice of file belongs with the search order.

Take home `/h`, the GTK 3 row, the applied name `Nordic`, `darkCss` true, and only `/h/.themes/Nordic/gtk-3.0/gtk.css` on disk. The present lines test the dark name in both roots, find neither, and return `/h/.themes/Nordic/gtk-3.0/gtk-dark.css`, which does not exist. The new lines search again for `/gtk-3.0/gtk.css` and return `/h/.themes/Nordic/gtk-3.0/gtk.css`. If `/h/.local/share/themes/Nordic/gtk-3.0/gtk-dark.css` also exists, both the present and the new lines return that dark file.

When neither stylesheet exists, `value_or` still gives the `~/.themes` path built from `file`, so the reported path stays the one for the requested variant. The Shell row sets `gtk` to false and never reaches the second search. With `darkCss` false, a repeat would look for the same light file again, so the condition excludes it. The second search uses the same `roots`, so a `gtk.css` in `~/.local/share/themes` wins over one in `~/.themes`. System folders stay out of the search, as they are now. The comment above `roots` says that a file found in neither root leads straight to the missing path, so it has to mention the light stylesheet too.

Tests should pin down the fallback for both GTK rows, each with its own folder. They should also cover a dark file in `~/.themes` beating a light one in `~/.local/share/themes`, and the unchanged dark path when neither file exists. The flags returned with the path depend on the row alone, so a fallback result should carry the same ones.

@@ -16,6 +16,21 @@
 const std::string AppearancesLogic::modifyRefusalMessage =
     "Only locally installed themes can be modded. Please download and install a theme if you don't have any local "
     "user themes.";
+
+namespace {
+
+// The first copy of a theme's file below the home folder, trying the roots in the order given;
+// nullopt when none of them holds it.
+std::optional<std::string> firstCopy(const std::string& home, const std::vector<std::string>& roots,
+                                     const std::string& theme, const std::string& file) {
+    for (const std::string& root : roots) {
+        std::string path = home + root + theme + file;
+        if (FileIO::exists(path)) return path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Accepts a name only when it is non-empty, not "." or "..", and holds neither '/' nor an embedded
 // NUL. For example, "Nordic" passes, while "a/b" and "../x" fail.
@@ -148,20 +163,18 @@
     }
     // The user's copy that the desktop draws: GTK looks in
     // "~/.local/share/themes" before "~/.themes"; the Shell's user themes
-    // look in "~/.themes" first. None there: the "~/.themes" path, which
-    // the page reports as missing.
+    // look in "~/.themes" first. None there, nor a light stylesheet in place
+    // of a dark one: the "~/.themes" path, which the page reports as missing.
     const std::vector<std::string> roots = gtk ? std::vector<std::string>{"/.local/share/themes/", "/.themes/"}
                                                : std::vector<std::string>{"/.themes/", "/.local/share/themes/"};
-    // This is the fallback when neither root has the file; the caller then checks that it exists
+    std::optional<std::string> found = firstCopy(home, roots, theme, file);
+    // A theme need not ship gtk-dark.css; GTK then draws its gtk.css, so that is the file to edit.
+    // Both roots are searched for the dark one first, so a dark copy in either still wins.
+    if (!found && gtk && darkCss)
+        found = firstCopy(home, roots, theme, row == ThemeRow::GTK3 ? "/gtk-3.0/gtk.css" : "/gtk-4.0/gtk.css");
+    // This is the fallback when no stylesheet was found; the caller then checks that it exists
     // and reports it as missing.
-    std::string path = home + "/.themes/" + theme + file;
-    // The first root in search order that holds the file wins.
-    for (const std::string& root : roots) {
-        if (FileIO::exists(home + root + theme + file)) {
-            path = home + root + theme + file;
-            break;
-        }
-    }
+    const std::string path = found.value_or(home + "/.themes/" + theme + file);
     // Both GTK rows update the app's colours, but only GTK 3 asks for a refresh when the editor
     // closes.
     switch (row) {
